In the table views a number can be longer than the ten characters of its column. A far-field amplitude of -12345.678 or a very large phase then runs into the column to its left, so the digits of both cells overlap or touch and can be misread. Every number should stay inside its own column, with at least one blank character before it. A number that is too long should lose decimals first, and switch to exponent notation only when its whole part alone does not fit. Numbers that already fit must look as they do today.

Each cell is formatted with the table's own `printf` format and drawn right-aligned at `cellRight`, which moves by `TABLE_COLUMN_CHARS * cxChar` from one column to the next. A `printf` width is only a minimum, so a long number simply yields a longer string. Nothing in `PaintTable` limits that string to the column. The only cap is `CELL_BUFFER_SIZE - 1`, which protects the buffer and not the layout. Because the right edge is fixed, the surplus characters go to the left, over the cell that was drawn just before in the same row.

Take -12345.678 in the amplitude table, whose format is `" %9.3f"`. The text is a blank followed by ten characters, eleven in all, so the blank lands on the last character of the neighbour. If the background is painted opaque, which is probably the case, that blank wipes out a digit. With 1234567 the text is a blank plus `1234567.000`, twelve characters, and the leading 1 lands directly on the neighbour's last digit. The phase format `"%7.3f"` has no leading blank, so 123456.789 fills all ten characters and touches the number on its left without any gap.

I want the rule to be that the number itself, without its padding, takes at most nine characters, which is `TABLE_COLUMN_CHARS - 1`. Counting the padding would be wrong in both directions. The plain `"%7.3f"` could fill the column with no gap, while the blank in `" %9.3f"` is padding and not part of the number. So I measure the length after the leading blanks with `std::strspn`. Any number that passes this test keeps exactly the text its format gives, including its blanks, so ordinary cells do not change.

For a number that fails the test, I retry with two, one and then no decimals, and stop at the first text that fits. -12345.678 becomes `-12345.68`, which is nine characters, and 1234567 becomes `1234567.0`. Going straight to exponent notation would be simpler, but it would turn the first of these into `-1.23e+04` and throw away digits that the column has room for. Widening the columns is no alternative, because `TABLE_COLUMN_CHARS` comes from the header, and the horizontal scroll range and the table width probably rest on it as well.

When even the whole part is too long, `"%.2e"` is the last resort. The values are floats, so the exponent has two digits, and the longest result, such as `-1.00e+08`, is again nine characters. Starting the retries at two decimals suits the formats with three. The MTF format has six, but its values lie in 0..1 and take eight characters, so they never get that far. Infinities and NaN give short texts that pass the first test.

This also changes the culling. `widestCell` currently assumes a text of `CELL_BUFFER_SIZE - 1` characters, 63 in all, because any cell might be that long. Once a number is limited to nine characters, each of the formats yields at most ten including padding, so `TABLE_COLUMN_CHARS * widestChar` is a safe bound and fewer cells beside the update rectangle are formatted for nothing. The `std::min` against the buffer size has no work left either, and `<algorithm>` goes with it. The check for `length <= 0` stays, since a failed `snprintf` still returns a negative value through the helper.

The guarantee is in characters. `cxChar` is the average character width, so in a variable-pitch font whose digits are wider than that average, a nine-digit number could still come slightly closer to its neighbour. Measuring each text in pixels would cover that too, but it adds a measuring call for every cell, and the columns are laid out in characters anyway.

A test should put -12345.678, 1234567 and -1e8 into one column of an array, paint the table, and check that the column to the left has the same pixels as when the long values are replaced by zeros. It should also check that a value such as 16384, which gives `16384.000` and fits in nine characters, is drawn as before. Painting a narrow strip should still match the same strip of a full paint, because the culling bound becomes tighter.

@@ -1,8 +1,8 @@
 // The table views: what each shows, and the paint that lays its array out as text.
 #include "views/table.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "optics/settings.h"
 #include "optics/transfer_function.h"
@@ -18,12 +18,33 @@
 // Transmission lies in 0..1 and the pupil phase is in waves, so three decimals show them
 // whole; the far-field amplitude and phase are the raw transform outputs (a few thousand at
 // the peak for a large pupil) and the PSF is scaled to a peak of 100. The MTF lies in 0..1
-// and is computed from the PSF at each paint, six decimals filling the column.
+// and is computed from the PSF at each paint, six decimals filling the column. These formats
+// set only a least width: FormatCell shortens a number that would outgrow its column.
 const TableView kTables[] = {
     {0, &r_input, "%6.3f", nullptr},   {1, &phase_input, "%7.3f", nullptr},
     {2, &r_output, " %9.3f", nullptr}, {3, &i_output, " %7.3f", nullptr},
     {6, &m_output, " %9.3f", nullptr}, {19, &mtf_output, " %9.6f", compute_mtf_output},
 };
+
+// The characters a number may take: its column less the blank that parts it from the number
+// on its left.
+constexpr int NUMBER_CHARS = TABLE_COLUMN_CHARS - 1;
+
+// Writes one cell into szBuffer and returns its length, at most TABLE_COLUMN_CHARS. A number
+// that fits its column keeps the table's format; a longer one gives up decimals until it
+// fits, and one whose whole part alone is too long is written with an exponent (two digits
+// for any float, so nine characters with the sign).
+int FormatCell(const char *format, float value)
+{
+    const int length = std::snprintf(szBuffer, sizeof szBuffer, format, value);
+    const int blanks = static_cast<int>(std::strspn(szBuffer, " "));
+    if (length - blanks <= NUMBER_CHARS) return length;
+    for (int decimals = 2; decimals >= 0; decimals--) {
+        const int shorter = std::snprintf(szBuffer, sizeof szBuffer, "%.*f", decimals, value);
+        if (shorter <= NUMBER_CHARS) return shorter;
+    }
+    return std::snprintf(szBuffer, sizeof szBuffer, "%.2e", value);
+}
 
 // Whether a text ending at x (right-aligned) and at most `width` pixels wide, with glyphs
 // overhanging by up to `slack`, can put a pixel in [left, right).
@@ -51,7 +72,8 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int widestChar = tm.tmMaxCharWidth > 0 ? static_cast<int>(tm.tmMaxCharWidth) : 4 * cxChar;
-    const int widestCell = (CELL_BUFFER_SIZE - 1) * widestChar;
+    // FormatCell keeps every text within the characters of its column.
+    const int widestCell = TABLE_COLUMN_CHARS * widestChar;
 
     // Row i is text line i - iVscrollPos; a line's text lies within its cyChar pixels, and one
     // line of margin on either side covers fonts whose glyphs spill over.
@@ -61,9 +83,7 @@
         for (int j = 1; j <= GRID; j++) {
             const int cellRight = (TABLE_COLUMN_CHARS * j - iHscrollPos[kind]) * cxChar;
             if (!ReachesColumns(cellRight, widestCell, widestChar, update)) continue;
-            const int length =
-                std::min(std::snprintf(szBuffer, sizeof szBuffer, table->format, values[j][i]),
-                         CELL_BUFFER_SIZE - 1);
+            const int length = FormatCell(table->format, values[j][i]);
             if (length <= 0 || !ReachesColumns(cellRight, length * widestChar, widestChar, update))
                 continue;
             SetTextAlign(dc, TA_RIGHT | TA_TOP);
